When the attachment list changes between pressing Send and the mail program's answer, didSend receives the changed list instead of the files that went out. It should get exactly what was sent, since crash reports leave their outbox on its word. It may run after the form has finished its own success handling.

On success, finishSending() calls m_config.didSend with m_attachments, which is the form's list at the moment the answer arrives. send() is asynchronous: it hands request() over at once, and `done` comes back later. In that gap the list can change, because addAttachments() and removeAttachment() are public and an attachment action with an async provider, such as the screenshot tool, delivers its files whenever it is ready. The configuration describes the argument as the attachments that went out, and crash reports among them are taken from their outbox, so a wrong list has consequences.

Suppose the list holds crash.txt when send() runs, and shot.png arrives before the answer. Today didSend gets crash.txt and shot.png, although shot.png was never in the request. With the new lines it gets crash.txt alone. If crash.txt is removed from the list during the wait instead, didSend gets an empty list today and the report probably stays in the outbox. With the new lines it still gets crash.txt.

I let the `done` lambda capture m_attachments right beside the call that passes request(), so both come from the same list. Refusing additions while m_isSending is set would be the other way, but it would throw away a late screenshot that the user may want if the send fails and is tried again. Passing the list through finishSending() would change its declaration in the header, so each of the two callers notifies didSend itself. saveAsFolder() does its work within one call, so m_attachments is still right there.

The callback now runs after finishSending() returns, so the stored message is removed and m_sendResult is set, as before, and the success page is probably up as well. A failed result still triggers no callback, and an answer for a form that is gone is still dropped. A test should hold back `done` through the environment's send function, add one file and remove another, then answer with success and compare didSend's argument with the attachments of the request. A second test should check that saving as a folder calls didSend once with the saved attachments.

@@ -566,9 +566,15 @@
     beginSending();
     // The answer may come after the form was dismissed; it is then dropped, and the saved message
     // stays in the defaults.
-    const auto done = [self = QPointer<SupportFormView>(this)](const Result<void> &result) {
-        if (self)
-            self->finishSending(result, {SendResult::Kind::handedOver, QString()});
+    // The list can change until then, so didSend() gets the attachments as they are now, the ones
+    // that go out with the request.
+    const auto done = [self = QPointer<SupportFormView>(this),
+                       sent = m_attachments](const Result<void> &result) {
+        if (!self)
+            return;
+        self->finishSending(result, {SendResult::Kind::handedOver, QString()});
+        if (result && self->m_config.didSend)
+            self->m_config.didSend(sent);
     };
     if (m_environment.send)
         m_environment.send(request(), this, done);
@@ -594,10 +600,13 @@
                                                             : SupportFormService::saveFolder(request(), parent);
     // The empty result passed as the first argument stands for success; `saved` carries the
     // folder's path for the success page.
-    if (folder)
+    if (folder) {
         finishSending({}, {SendResult::Kind::saved, folder.value()});
-    else
+        if (m_config.didSend)
+            m_config.didSend(m_attachments);
+    } else {
         finishSending(folder.error(), {});
+    }
 }
 
 void SupportFormView::finishSending(const Result<void> &result, SendResult success)
@@ -610,8 +619,6 @@
         // fields keep their text for another try.
         m_defaults.remove(kMessageKey);
         m_sendResult = std::move(success);
-        if (m_config.didSend)
-            m_config.didSend(m_attachments);
     } else {
         log.error(QStringLiteral("Support form send failed: %1 %2: %3")
                       .arg(result.error().domain)
